When a regular file is rewritten or appended to while we are reading its text through our own descriptor on POSIX, we can return a mix of the old and the new content: a text the file never held. For a manifest, that probably shows up as a puzzling JSON error, or as wrong data. If the file's size or modification time changes during such a read, please read it again from the start. Keep the number of attempts small and bounded, so that a constantly written file still gets an answer. Files that stay unchanged must read as they do today.

`FileRead::run` opens the file, checks the descriptor, and then reads until `read` returns 0. At that point it returns 0 itself, and the caller leaves its loop with whatever the buffer holds. The `fstat` result is used to refuse directories and special files, and `st_size` sizes the first allocation. After that, nothing looks at the file's state again, so a write that lands between two reads goes unnoticed.

A small example shows the effect. Suppose the file holds the 20 bytes `{"tier": "internal"}`. The hint is 21, and the first `read` returns all 20 bytes. Before the second `read`, another process rewrites the file in place with the 34 bytes `{"tier": "internal", "skills": []}`. The descriptor's offset is 20, so the second `read` returns the last 14 bytes of the new content, and the third returns 0.

Today the result is `{"tier": "internal"} "skills": []}`, which neither writer state ever contained. The manifest loader gets its text from `read_text_utf8`, so this would probably surface there as a JSON error about a file that looks perfectly valid when someone opens it afterwards. In less lucky cases the mix would parse and simply be wrong.

The descriptor already gives me what I need to detect this. I record the size and modification time from the `fstat` that the check performs anyway, and at end of file I call `fstat` again and compare. In the example, the size goes from 20 to 34, so the first pass is discarded. The second pass starts with a recorded size of 34, reads 34 bytes, finds the file unchanged and returns the new text whole.

I compare size and modification time, and deliberately not the inode change time. A chmod, or a rename that replaces the name while we hold the old file open, moves the change time without touching the bytes we are reading. Those cases are already safe, because the descriptor keeps referring to the same file, and rereading it would be wasted work. A writer that replaces its file by rename therefore normally costs us one extra `fstat` and no extra pass.

The alternative I considered is to call `run` from scratch with a new `FileRead`, which would reopen the path. That would repeat the open and the regular-file check, and it could move to a different file halfway through one logical operation. Rewinding the descriptor with `lseek` keeps the guarantee that the file we checked is the file we read. It also lets the buffer keep its memory, so I only need a way to empty it without freeing it.

The number of passes has to be bounded. A log that is appended to all the time might differ at every end of file, and a loop that waits for calm could run for ever, which is precisely the kind of hang this code is meant to avoid. I settle on three passes in all. After the third, the text is returned as it was read, which is what happens today after the first.

I want signal handlers to have a chance to run between passes, because a repeated read of a large file without the GIL would otherwise delay a `KeyboardInterrupt`. The caller already treats `EINTR` as "check signals, then call again", so `run` can return `EINTR` when a new pass is due. The pass count, the recorded state and the buffer are all members, so calling `run` again continues from the right point with no additional control flow in the caller.

This affects the allocation hint. It is currently set only inside the block that runs once, when the descriptor is checked, so a second pass would start with the 8192-byte default even when the file has grown a lot. I derive it instead from the recorded state whenever the buffer is empty. For an unchanged file of 20 bytes, the first reservation is still 21 bytes, and a file that reports size 0 still falls back to 8192.

Failures of the new step should not create errors that did not exist before. If the second `fstat` fails, I cannot tell whether the file changed. If `lseek` fails, as it may for a file that claims to be regular but cannot be rewound, I cannot reread it. In both cases the text already read stands. The buffer is emptied only after the rewind succeeds, so there is never a moment when the old text is lost and no new pass is possible. An error from `read` during a later pass is still reported as a read error.

There are limits I accept. Timestamps have finite resolution, so an overwrite of the same length within the same clock tick as the previous modification can escape the comparison. I also do not wait for a writer to finish: if a file is truncated and stays empty for a whole pass, its state is consistent and the empty text is returned. Sleeping in the hope of more data would slow down legitimate reads of empty files, and it would amount to guessing at what the writer intends.

The field that holds the modification time is called `st_mtimespec` on Apple platforms and `st_mtim` in POSIX. I keep that difference inside one small function that turns a `struct stat` into the recorded state, so the reading logic never sees it. The comparison uses both seconds and nanoseconds, since rounding to whole seconds would miss most rewrites of equal length.

Paths that go through their own `read_text` gain nothing here, since we hold no descriptor for them. The comment at the top of the file should make clear that rereading belongs to the descriptor route. The comments on `run` and on the `EINTR` branch also need to change, because `EINTR` now has a second meaning besides an interrupted call.

Tests should pin down that a stable file, an empty file and a file larger than 8192 bytes give the same text as `read_text`. The interesting case needs a write at a precise moment, which is best forced by interposing `read` so that the first call is followed by the rewrite from the example; the expected result is the 34-byte text. A second such test should change the file on every pass and check that the call returns after three. A plain stress test with a writer thread would not be reliable, because the bound allows a mixed text under constant writing.

@@ -8,6 +8,11 @@
 // checked to be a regular file, and the text is decoded exactly as
 // read_text decodes it. Other path objects go through their own read_text,
 // after a check by name, which is the best that can be done for them.
+//
+// A file that is written to while it is read here could give a text made of
+// two of its states, one that it never held. Its size and modification time
+// are therefore compared before and after, and a file that changed is read
+// again from its start, a bounded number of times (see kMaxPasses).
 #include "textfile.hpp"
 
 #ifndef _WIN32
@@ -75,6 +80,8 @@
   char* end() { return data_ + size_; }
   size_t room() const { return capacity_ - size_; }
   void grow(size_t n) { size_ += n; }
+  // Forgets the data and keeps the memory, for reading the file again.
+  void clear() { size_ = 0; }
 
  private:
   char* data_ = nullptr;
@@ -82,9 +89,45 @@
   size_t capacity_ = 0;
 };
 
+// How many times, in all, a file that keeps changing is read from its start.
+// One that is written to all the time must be answered too: the text of the
+// last pass is then taken as it is, as read_text takes that of its only one.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of the open file's content from another: its size and
+// the time of its last modification. The inode's change time is left out: a
+// chmod, or a rename over the file's name, moves it and leaves the content
+// alone.
+struct FileVersion {
+  off_t size = 0;
+  timespec modified = {};
+
+  static FileVersion of(const struct stat& st) {
+    FileVersion version;
+    version.size = st.st_size;
+#ifdef __APPLE__
+    version.modified = st.st_mtimespec;
+#else
+    version.modified = st.st_mtim;
+#endif
+    return version;
+  }
+  bool same_as(const FileVersion& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+  // The room a pass asks for at first: the whole file and one byte more, so
+  // that its end is found without growing; 0 where the size says nothing.
+  size_t first_room() const {
+    return size > 0 ? static_cast<size_t>(size) + 1 : 0;
+  }
+};
+
 // The system-call side of one read: open, check the descriptor, read to the
-// end. It runs without the GIL and stops at the first failure, or at EINTR
-// so that the signal handlers run before it resumes where it stopped.
+// end, and once more from the start if the file changed meanwhile. It runs
+// without the GIL and stops at the first failure, or with EINTR (a call was
+// interrupted, or a new pass is due) so that the signal handlers run before
+// it resumes where it stopped.
 struct FileRead {
   // Where it stopped: the failure of a step means what the step means.
   enum class Stage : unsigned char { Open, Check, Read };
@@ -92,11 +135,30 @@
   RawBuffer buffer;
   bool checked = false;
   Stage stage = Stage::Open;
+  FileVersion version;  // the file as the current pass began
+  int passes = 1;       // the current one included
+
+  // At the end of the file: whether it changed since the current pass began
+  // and a new pass is due, for which the descriptor is then back at the
+  // start and the buffer empty. Where a change cannot be told, or the file
+  // cannot be rewound, the text stands as it was read.
+  bool start_over() {
+    if (passes >= kMaxPasses) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
+    const FileVersion now = FileVersion::of(st);
+    if (now.same_as(version)) return false;
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+    buffer.clear();
+    version = now;
+    ++passes;
+    return true;
+  }
 
   // 0 when the whole file is read, else the errno of the step at `stage`
-  // (EINTR: interrupted, call again; at Check, EISDIR for a directory and
-  // EINVAL for anything else that is no regular file; at Read, ENOMEM for
-  // no memory left).
+  // (EINTR: interrupted, or the file changed and is to be read again: call
+  // again; at Check, EISDIR for a directory and EINVAL for anything else
+  // that is no regular file; at Read, ENOMEM for no memory left).
   int run(const char* path) {
     if (fd.get() < 0) {
       stage = Stage::Open;
@@ -113,9 +175,11 @@
       if (S_ISDIR(st.st_mode)) return EISDIR;
       if (!S_ISREG(st.st_mode)) return EINVAL;
       checked = true;
-      if (st.st_size > 0) hint = static_cast<size_t>(st.st_size) + 1;
+      version = FileVersion::of(st);
     }
     stage = Stage::Read;
+    // Nothing read yet: the first pass begins, or a new one.
+    if (buffer.size() == 0) hint = version.first_room();
     for (;;) {
       if (!buffer.reserve(hint ? hint : 8192)) return ENOMEM;
       hint = 0;
@@ -123,7 +187,7 @@
       // be regular) fails here instead of waiting.
       const ssize_t n = read(fd.get(), buffer.end(), buffer.room());
       if (n < 0) return errno;
-      if (n == 0) return 0;
+      if (n == 0) return start_over() ? EINTR : 0;
       buffer.grow(static_cast<size_t>(n));
     }
   }
@@ -158,7 +222,9 @@
     Py_END_ALLOW_THREADS
     if (!err) break;
     if (err == EINTR) {
-      // As the interpreter's own calls do: run the handlers, then resume.
+      // As the interpreter's own calls do: run the handlers, then resume
+      // (the interrupted call, or with a new pass over a file that changed
+      // while it was read).
       if (PyErr_CheckSignals() < 0) return {};
       continue;
     }
